The PNG page tests include a picture whose pHYs chunk is moved behind its image data. The helper that builds it looks for the letters "pHYs" anywhere in the file. It can therefore cut the wrong bytes when those letters occur in another chunk's body, and it throws when there are none. The set of pages also loses this case silently if no fixture picture qualifies. Move the real chunk and leave the other chunks intact. Report a missing pHYs as a failed check, and have the tests prove that the late-pHYs page exists and is what its name says.

The page named with ", pHYs after IDAT" matters because the two readers are expected to disagree on it. The comment above `PhysAfterImageData` says MuPDF still reads a pHYs behind the image data and libgxps does not, and `MixedPages` sets `squarePixels` to false for that reason. The page is worth having only if its bytes really have that shape. At present nothing checks this, and the helper that produces the bytes relies on a text search.

`PhysAfterImageData` takes `png.find("pHYs") - 4` as the start of the chunk and cuts a fixed 21 bytes there: length, type, a 9-byte body and CRC. PNG is a sequence of length-prefixed chunks, so four matching letters do not prove that a chunk starts there. A text chunk, a palette or compressed data may hold the same letters. When the first match is not the chunk's type field, the function cuts a piece out of one chunk and possibly part of the next, and inserts that piece before IEND.

A small example shows it. Take a file with the 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk whose body is "the pHYs", and then the real pHYs chunk. The tEXt chunk starts at offset 33 and is 20 bytes long, so the real pHYs chunk starts at 53. The search finds the letters at 45 and subtracts 4, so the present code cuts bytes 41 to 61. That is the tEXt body, its CRC and the first 9 bytes of the real pHYs chunk. The result is not a valid PNG. Walking the chunks instead yields IHDR, tEXt, IDAT, pHYs, IEND, with each chunk whole.

The second weak case is a file without a pHYs, or an empty string, which `MakePng` returns with a failed check when libpng refuses the settings. Then `find` gives `npos`, subtracting 4 leaves a huge offset, and `substr` throws `std::out_of_range`. The exception escapes while the pages are being built and says nothing about pHYs. I want an ordinary failed check that says what is missing.

The third gap is in `MixedPages`. The late page is added only inside a loop that looks for an RGBA picture with 11811 pixels per metre. If the fixture list ever stops holding one, the loop adds nothing and the remaining tests pass with one case fewer. Such a picture is probably in the fixtures now, since the loop is written for it, but that still has to be checked when the tests are built. A check on the count turns a silent loss into a visible one.

One alternative is to keep the search and verify that the four bytes before the match encode the length 9. That makes a false match less likely but still guesses at structure, and the search for IEND would need its own rule. Another is to have the PNG fixture write the chunk late in the first place, but that means changing a shared helper for the sake of one page. Walking the chunks takes one short loop, and the new test needs the same walk to inspect the order, so it serves both.

So `ChunksOf` splits a file into whole chunks, each with its length, type, body and CRC, and `ChunkType` reads a chunk's type. `PhysAfterImageData` then sorts the chunks into three strings, one for pHYs, one for IEND and one for everything else, and joins them after the signature. The order within "everything else" is kept. For an ordinary file, where the first "pHYs" is the chunk's type and IEND comes last, this gives the same bytes as today, so the document the suite converts should not change.

`ChunksOf` has to handle malformed input without reading out of range. It compares the signature first, and `compare` from position 0 is safe even on an empty string. In the loop it reads at most four length bytes, stopping at the end of the file, and adds 12 for length, type and CRC. If the chunk would run past the end, the walk stops and a failed check says that this is not a PNG file of whole chunks. It does not verify CRCs, because the readers do that and the helper never alters a chunk.

A test can only judge the late page if it knows which page that is and what it was made from. I give `Page` a string `unmoved`, holding the file before its pHYs was moved and empty for the other pages. A plain flag would identify the page but would not allow a comparison with the source. The member has its own initializer, so the existing brace initialisations of `Page` still compile and leave it empty.

The suite test goes over the PNG pages and looks at the chunk types. A page that was not moved must have its pHYs, if any, before the first IDAT, which confirms that the ordinary pages do not already cover the late case by accident. A moved page must have pHYs directly before IEND, so it follows all of the image data. Its chunks must also be a permutation of those in `unmoved`, so a lost or damaged chunk shows. At the end, at least one moved page must have been seen.

The suite test alone would not pin down the false match, because the fixture pictures need not contain the letters anywhere else. I therefore add a separate small test that builds the tEXt example from `PngSignature`, `PngChunk`, `IhdrBody` and `PhysBody` and compares the result with the expected bytes. It never decodes the picture, so the IDAT body can be arbitrary, and I let it contain both "pHYs" and "IEND". The present helper fails this test and the chunk walk passes it.

The other changes are small. `std::find` and `std::is_permutation` need `<algorithm>`, and I include `<string>` directly since the new helpers are built on it. The opening comment of the file should mention the late-pHYs picture, because it is now a case that the tests guarantee. The drawing checks stay as they are: the late page still goes to MuPDF and is still excluded from the libgxps size check by `squarePixels`.

@@ -1,10 +1,13 @@
 // PNG pictures of every kind and JPEG pictures in one document, through
 // xpshost: each picture stored unchanged under the part name of its format,
 // the content types naming PNG, and every page drawn in its box by both
-// readers, the inside in the picture's own colour.
+// readers, the inside in the picture's own colour. Among them is a PNG whose
+// pHYs comes after its image data.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -23,6 +26,7 @@
   ImageHeader header;     // what the page must be laid out from
   unsigned char inside[3];
   bool squarePixels;      // libgxps sizes it as MuPDF does
+  std::string unmoved{};  // the file before its pHYs was moved; empty when it was not
 };
 
 // MuPDF's resolution for the pHYs values the PNG pages use.
@@ -60,13 +64,37 @@
   return p;
 }
 
+// A PNG file's chunks in file order, each whole: length, type, body and CRC.
+// A failed check when the file is not made of such chunks.
+std::vector<std::string> ChunksOf(const std::string &png) {
+  std::vector<std::string> chunks;
+  size_t at = PngSignature().size();
+  bool whole = png.compare(0, at, PngSignature()) == 0;
+  while (whole && at < png.size()) {
+    size_t size = 0;
+    for (size_t i = at; i < at + 4 && i < png.size(); i++)
+      size = (size << 8) | static_cast<unsigned char>(png[i]);
+    size += 4 + 4 + 4;  // the length counts the body alone
+    whole = size <= png.size() - at;
+    if (whole) chunks.push_back(png.substr(at, size));
+    at += size;
+  }
+  EXPECT_TRUE(whole) << "not a PNG file of whole chunks";
+  return chunks;
+}
+
+std::string ChunkType(const std::string &chunk) { return chunk.substr(4, 4); }
+
 // The same file with its pHYs moved behind the image data, where MuPDF
-// still reads it and libgxps no longer does.
+// still reads it and libgxps no longer does. A failed check when it has none.
 std::string PhysAfterImageData(const std::string &png) {
-  size_t phys = png.find("pHYs") - 4, iend = png.rfind("IEND") - 4;
-  std::string chunk = png.substr(phys, 4 + 4 + 9 + 4);
-  std::string moved = png.substr(0, phys) + png.substr(phys + chunk.size());
-  return moved.insert(iend - chunk.size(), chunk);
+  std::string others, phys, end;
+  for (const std::string &chunk : ChunksOf(png)) {
+    const std::string type = ChunkType(chunk);
+    (type == "pHYs" ? phys : type == "IEND" ? end : others) += chunk;
+  }
+  EXPECT_FALSE(phys.empty()) << "no pHYs to move";
+  return PngSignature() + others + phys + end;
 }
 
 // JPEG pages first, between and last, the PNG pages in two runs.
@@ -82,7 +110,8 @@
     if (png.spec.pixelsPerMetre == 11811 && png.spec.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
       Page late = FromPng(png);
       late.name += ", pHYs after IDAT";
-      late.bytes = PhysAfterImageData(late.bytes);
+      late.unmoved = late.bytes;
+      late.bytes = PhysAfterImageData(late.unmoved);
       late.squarePixels = false;  // libgxps takes it at 96 dpi
       pages.push_back(late);
     }
@@ -125,6 +154,41 @@
 
 ScratchDir *PngPages::dir_ = nullptr;
 std::vector<Page> PngPages::pages_;
+
+// The chunk is moved, not the first bytes that spell its name.
+TEST(PhysAfterImageData, MovesTheChunkAndNoOtherBytes) {
+  const std::string start = PngSignature() +
+                            PngChunk("IHDR", IhdrBody(2, 1, 8, PNG_COLOR_TYPE_GRAY)) +
+                            PngChunk("tEXt", "the pHYs");
+  const std::string phys = PngChunk("pHYs", PhysBody(11811, 11811, PNG_RESOLUTION_METER));
+  const std::string data = PngChunk("IDAT", "pHYs and IEND"), end = PngChunk("IEND", "");
+  EXPECT_TRUE(PhysAfterImageData(start + phys + data + end) == start + data + phys + end);
+}
+
+TEST_F(PngPages, PhysFollowsTheImageDataOnlyWhereItWasMoved) {
+  int moved = 0;
+  for (const Page &p : pages_) {
+    if (p.header.format != ImageFormat::kPng) continue;
+    SCOPED_TRACE(p.name);
+    const std::vector<std::string> chunks = ChunksOf(p.bytes);
+    std::vector<std::string> types;
+    for (const std::string &chunk : chunks) types.push_back(ChunkType(chunk));
+    auto phys = std::find(types.begin(), types.end(), "pHYs");
+    auto idat = std::find(types.begin(), types.end(), "IDAT");
+    ASSERT_TRUE(idat != types.end());
+    EXPECT_EQ(types.back(), "IEND");
+    if (p.unmoved.empty()) {
+      EXPECT_TRUE(phys == types.end() || phys < idat) << "pHYs before the image data";
+      continue;
+    }
+    moved++;
+    EXPECT_EQ(types.end() - phys, 2) << "pHYs just before IEND";
+    const std::vector<std::string> before = ChunksOf(p.unmoved);
+    EXPECT_TRUE(std::is_permutation(chunks.begin(), chunks.end(), before.begin(), before.end()))
+        << "the same chunks in another order";
+  }
+  EXPECT_GE(moved, 1) << "no page has its pHYs after the image data";
+}
 
 TEST_F(PngPages, EachPictureIsStoredUnderItsFormatsName) {
   const int n = int(pages_.size());
